When the result pane builds the same page again, for example after a refresh or an edit in another window, it opens at the top. Anyone reading further down has to find their place again. Please keep the reader at the same relative height when the rebuilt page matches in kind, name, page number, search, grouping and style. A page of our own that is merely reloaded, such as a snapshot, should keep its place too. A different page still opens at its top. Automatic refresh must not mistake a reader whose place is still being restored for one at the top.

`Build` sends every written page to the pane through `pane_->Navigate(...)` with `result.address`, which is the file plus the current date-time. To the web engine that is a new address each time, so it opens a new document at scroll offset 0. Nothing around that call reads the old scroll position or puts one back. A page built twice in a row therefore looks to the reader like a jump to the top.

`AutoRefreshTick` already treats this as a problem: it returns when `page_.page` is not 1 or when the scroll position is above 0, with the remark that the user reads further down. That protects the reader from the timer only. A rebuild that another window asks for, or the refresh command, still goes through `Build` and loses the place. `ReloadPane` calls `LoadAgain`, and as far as I can tell that may start at the top as well.

The first question is how to recognise the same page. By the time `Build` runs, `page_` already describes the wanted page, so comparing it with itself says nothing. I need a record of what the pane was last given. I make a key from the kind, the microblog switch, the page number, the name, the filter and the forum content, and I add the forum-style and grouping settings because they change the layout. The key is taken after the builder has run, since a builder may correct the page number.

I store that key as a dynamic property on the pane. A member of the window would be the more usual home, but this work should stay inside the implementation and leave the class declaration alone. A file-level variable would be shared by every window that a test creates, whereas a property belongs to one pane and disappears with it.

The second question is what to remember. A pixel offset is tempting, but `scrollPosition` and the page's own script may count pixels differently once the zoom is not 100 percent. Dividing the scroll position by `contentsSize().height()` gives a fraction whose units cancel, and the page can multiply it by its own `scrollHeight`. It also behaves sensibly when the rebuilt page is a little longer or shorter.

Take a page 4000 pixels high with the reader at 1200. Today a rebuild opens it at 0. With the new lines the stored fraction is 0.3. If the rebuilt page is 4400 high, it scrolls to 1320; if the height is unchanged, it returns to 1200. This keeps the relative height, not the exact headline, so new items at the top can still shift the text somewhat. Following a particular item would need anchors in the generated pages, which belong to the builders.

For contrast, suppose the same reader at 1200 moves on to page 2. The page number is part of the key, so the keys differ, the fraction becomes 0 and page 2 opens at its top exactly as it does now. A changed search filter or a switch of the grouping gives the same result. A command that asks for the page already on display does match, so it keeps the place too; that follows from treating the same page as the same page, whichever button built it.

The position can only be restored once the new document has loaded, so it has to wait for `loadFinished`. I use a small `QObject` child of the window as the context of that connection. Deleting it cancels the pending restore, so a later build or a different address can never inherit an old one. A finish that reports failure is ignored, because navigating away from a load still in progress probably reports one before the real load completes.

Two rebuilds in quick succession need care. During the second one the pane may hold a document that has not yet been scrolled, and its position would read as 0. For that reason the waiting object also carries the fraction, and it is asked first. With a waiting value of 0.3, the second rebuild takes 0.3 again instead of 0. When the restore is done the object loses its name at once, since `deleteLater` leaves it findable for a moment and its value would then be stale.

The same short interval matters to `AutoRefreshTick`. A reader at 0.3 whose page is still loading would look like a reader at the top, and a tick with newer items would rebuild the page under them. I therefore make a waiting restore count as reading further down. If a load fails, the pane shows its error text, and I expect that text to finish loading successfully and so end the wait; this still has to be checked, because otherwise the tick would hold back until the next build.

`ShowAddress` must forget the record. It sends the pane to a snapshot or to some other address, and another window can reach it through `ShowInResultPane` as well. If the key stayed, a rebuild of the earlier page would take its fraction from an unrelated document. Clearing the property and deleting the waiting object there makes the next build start at the top. A link followed inside the pane to an outside site is covered by `ShowsPageFolder`, which yields a fraction of 0 for such a page.

`ReloadPane` needs no key, because it loads again whatever the pane already shows. I read the place before `LoadAgain` and hand it over afterwards, for pages of the page folder only. Outside sites get no script from us, and their reload stays as the web engine handles it.

The script scrolls only when `window.scrollY` is still 0. A slow image can delay `loadFinished`, and a reader who has begun to scroll in the meantime should not be pulled elsewhere. The same condition covers an engine that restores the offset by itself on a reload, and a second finish signal. It relies on scripts being allowed in the pane, which is probably the case but is worth confirming. The script uses `document.scrollingElement` with a fallback to the root element, so older page markup works too.

A test should build a tall page, scroll it, rebuild it and wait for the load, then compare the fraction before and after with a small tolerance. Further cases are a change of page number, which must end at 0, a snapshot shown in between, which must also end at 0, and two rebuilds without waiting, which must keep the first fraction. A reader at the top yields a fraction of 0 and creates no waiting object, so the existing automatic refresh of an untouched page keeps its path. A build that is not written returns before any of this, which leaves both the page and its record as they were.

@@ -17,6 +17,7 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <QUrl>
+#include <QVariant>
 #include <QWebEnginePage>
 
 #include "client/app/app_context.h"
@@ -43,6 +44,64 @@
 #include "common/store/connection.h"
 #include "common/store/file_health.h"
 
+namespace {
+
+// The pane's property naming the built page it shows; empty while it shows anything else.
+constexpr char kShownPage[] = "shownPage";
+// The window's child that waits for a load to put the reader back, and its property with the place.
+constexpr char kWaitingPlace[] = "waitingPlace";
+constexpr char kPlace[] = "place";
+
+// Two builds with the same key show the same page. The forum style and the grouping belong to it,
+// because a place in one layout means nothing in the other.
+QString PageKey(const PageState& state) {
+  const ClientSettings& s = Settings();
+  std::string key;
+  for (const int number : {state.kind, state.page, int{state.weibo}, int{s.bbbsStyle}, int{s.bClassbyKey}})
+    key += std::to_string(number) + "\n";
+  return FromGbk(key + state.name + "\n" + state.filter + "\n" + state.forumContent);
+}
+
+// The object of a place not yet restored, or nullptr.
+QObject* WaitingPlace(const QObject* window) {
+  return window->findChild<QObject*>(kWaitingPlace, Qt::FindDirectChildrenOnly);
+}
+
+// How far down the reader is, as a part of the page's height: 0 at the top, and for pages that are
+// not our own. A part holds at every zoom and for a page that grew a little. While a place still
+// waits for its page to load, that place counts, not the top the unfinished page stands at.
+double PlaceInPane(const QObject* window, const WebView* pane) {
+  if (const QObject* waiting = WaitingPlace(window)) return waiting->property(kPlace).toDouble();
+  if (!pane->ShowsPageFolder()) return 0;
+  const double height = pane->page()->contentsSize().height();
+  return height > 0 ? pane->page()->scrollPosition().y() / height : 0;
+}
+
+// Scrolls the page now being loaded to `place` once it has loaded. A place that still waited is
+// given up; 0 leaves the page at its top.
+void KeepPlace(QObject* window, WebView* pane, double place) {
+  delete WaitingPlace(window);
+  if (place <= 0) return;
+  auto* waiting = new QObject(window);
+  waiting->setObjectName(kWaitingPlace);
+  waiting->setProperty(kPlace, place);
+  QObject::connect(pane, &WebView::loadFinished, waiting, [waiting, pane, place](bool ok) {
+    // A load that was broken off ends with false; the one waited for is still to come.
+    if (!ok) return;
+    // Without its name the object is no longer found, although it is deleted only later.
+    waiting->setObjectName(QString());
+    waiting->deleteLater();
+    if (!pane->ShowsPageFolder()) return;
+    // A reader who has already scrolled the new page is left alone.
+    pane->page()->runJavaScript(
+        QString("if (window.scrollY === 0) window.scrollTo(0, "
+                "(document.scrollingElement || document.documentElement).scrollHeight * %1);")
+            .arg(place, 0, 'f', 6));
+  });
+}
+
+}  // namespace
+
 // Copies the source switches and display options from the global settings into the value every
 // page builder takes. The view width is taken from the result pane only once the pane exists;
 // before that it keeps PageSettings' default.
@@ -69,7 +128,8 @@
 
 // Nothing is built or shown without a main connection. The chosen builder fills a PageResult, and
 // its panel and label requests are applied even when no page was written. A written page is then
-// navigated to, stored as a snapshot, recorded as the newest shown item, and counted again.
+// navigated to, stored as a snapshot, recorded as the newest shown item, and counted again. When
+// it is the page the pane already shows, the reader keeps the place; another page opens at its top.
 void TfrmMain::Build(PageBuilder builder, const std::string& name) {
   if (!HasMainConnection()) return;
   PageResult result;
@@ -107,7 +167,14 @@
     if (FaultOfMessage(result.error) == FileFault::DiskFull) SayDiskFull("页面"_gbk);
     return;
   }
+  // The key is taken after the build, which may have corrected the page number. The place is read
+  // before the pane leaves the old page.
+  const QString key = PageKey(page_);
+  const bool samePage = pane_->property(kShownPage).toString() == key;
+  const double place = samePage ? PlaceInPane(this, pane_) : 0;
+  pane_->setProperty(kShownPage, key);
   pane_->Navigate(QString::fromStdString(GbkToUtf8(result.address)));
+  KeepPlace(this, pane_, place);
   // Pending events, including the pane's navigation request, are processed before the snapshot is
   // stored.
   QApplication::processEvents();
@@ -129,7 +196,8 @@
 // either side, leaves it alone.
 void TfrmMain::AutoRefreshTick() {
   if (!HasMainConnection() || busy_ || QApplication::activeModalWidget() || QApplication::overrideCursor()) return;
-  if (page_.page != 1 || pane_->page()->scrollPosition().y() > 0) return;  // the user reads further down
+  // The user reads further down, or is about to be put back there.
+  if (page_.page != 1 || pane_->page()->scrollPosition().y() > 0 || WaitingPlace(this)) return;
   const std::int64_t newest = NewestItemOf(MainConnection(), page_);
   if (newest < 0 || shownNewest_ < 0 || newest <= shownNewest_) return;
   nav_->Refresh();
@@ -156,9 +224,18 @@
   nav_->ShowSnapshot(path + "?" + FormatDateTime(Now()));
 }
 
-void TfrmMain::ReloadPane() { pane_->LoadAgain(); }
-
+// The pane loads what it already shows, so a page of our own keeps the reader's place.
+void TfrmMain::ReloadPane() {
+  const double place = PlaceInPane(this, pane_);
+  pane_->LoadAgain();
+  KeepPlace(this, pane_, place);
+}
+
+// The pane leaves the built page: its key and a place still waiting are forgotten, so the next
+// build does not take a place from this address.
 void TfrmMain::ShowAddress(const std::string& address) {
+  pane_->setProperty(kShownPage, QString());
+  KeepPlace(this, pane_, 0);
   pane_->Navigate(QString::fromStdString(GbkToUtf8(address)));
 }
 
